Scrolling the preview with a touchpad or a fine-grained wheel works badly. Such devices send many small turns, and each one is converted to lines by itself. A turn of 30 scrolls nothing however often it is repeated, and other small turns lose part of their distance. Sideways turns, from a tilting wheel or a two-finger swipe, are ignored altogether.

Small turns should add up until they make a line, and sideways turns should scroll the preview left and right at the same rate. An ordinary wheel turned by whole notches must scroll exactly as far as it does today.

ServeWheel gets one delta and works out a line count from that delta alone: std::abs(delta) * LINES_A_NOTCH / WHEEL_DELTA. With LINES_A_NOTCH at 3 and WHEEL_DELTA at 120, a line costs 40 units of delta. The integer division drops whatever falls short of a line, and nothing remembers it. The comment in the function even says that a turn of 30 posts nothing. For a wheel with notches this does no harm, because its deltas are multiples of 120, but touchpads and high-resolution wheels send smaller steps.

The loss is easy to put in numbers. Four turns of 30 make one full notch, yet each gives 30*3/120 = 0, so the preview doesn't move at all. Two turns of 60 give 180/120 = 1 line each, which is 2 lines where a single turn of 120 gives 3. How far the preview moves therefore depends on how the device slices the movement, not only on how far the user moved.

The second gap is in Hook, which checks for only one wheel message, WM_MOUSEWHEEL. Sideways movement arrives as WM_MOUSEHWHEEL, and no command is posted for it. The preview knows commands alone, so that movement is lost. It belongs to the same problem, since a touchpad swipe commonly produces both messages, and its sideways deltas are just as small as its vertical ones.

The remedy is to carry the remainder from one turn to the next. I keep it in units of delta times LINES_A_NOTCH, so a line is exactly WHEEL_DELTA of them and no rounding creeps in. Four turns of 30 then bring the sum to 90, 180, 150 and 120, where each figure includes the rest of the turn before. They post 0, 1, 1 and 1 lines, and the rest ends at 0. Two turns of 60 post 1 and 2 lines. Both sequences now total 3, the same as one notch.

I considered rounding every small turn up to a whole line, which needs no state. It would make a touchpad race, though: four turns of 30 would scroll 4 lines, and turns of 10 would scroll 12 lines for the same distance. Raising LINES_A_NOTCH would only move the threshold and would also change the ordinary wheel. Accumulating is the one approach here that makes small turns add up to the same distance and leaves whole notches alone. A delta of -240 still gives 720/120 = 6 line-down commands, and because whole notches add multiples of WHEEL_DELTA, a leftover doesn't alter their count either.

Vertical and sideways turns need separate remainders, otherwise a slightly slanted swipe would mix the two. A small table suits this: each row holds the message, the command for a positive delta, the command for a negative one, and the rest. Hook can then look for the row that matches the message, and ServeWheel serves both directions with the same arithmetic. A positive WM_MOUSEHWHEEL delta means a turn to the right, so that row pairs COMMAND_RIGHT with positive and COMMAND_LEFT with negative. A sideways notch posts three of these commands, at the same rate as the vertical wheel.

A change of direction needs care. If the rest is 90 and the user turns back by 30, plain addition would first eat into the old rest, and the reversal would feel sluggish. I drop the rest when the signs differ, so the new direction starts from zero and reaches its first line after 40 units. The sign of the sum then picks the command. A sum of zero would pick the negative command, but it also yields zero lines, so nothing is posted.

The remainder must not leak between previews either. I remember the window that the rests belong to and clear them when a turn arrives for another one. Comparing handles isn't quite enough, because Windows can reuse the handle of a closed window, so the PreviewKeys constructor also forgets the remembered window. As the hook is installed for GetCurrentThreadId() and runs on that thread, making this state thread_local keeps two threads with previews apart without any locking. I don't expire the rest after a pause, since it is always less than one line.

The rest of the hook's contract stays. Only messages taken with PM_REMOVE are served, which matters more now, because merely peeking at a turn would otherwise count it twice in the sum. Wheel messages, sideways ones included, still reach the window unswallowed. The PreviewKeys interface is unchanged as well. WM_MOUSEHWHEEL is declared by the Windows headers only when the target version is Vista or later, so the build's setting for that still has to be checked.

A test would post wheel messages to a window of the preview's class and count the commands that come back. It should pin down that four turns of 30 give 3 line-up commands, that a turn of -240 gives 6 line-down commands, and that 30 followed by -30 gives none. For the sideways wheel, 120 should give three COMMAND_RIGHT and -120 three COMMAND_LEFT. A last case should turn one window by 30 and then a second window by 30, and expect no command for either.

@@ -4,6 +4,9 @@
  * the queue and checks the window's class. It then posts the matching commands. A served key is
  * changed to WM_NULL so the preview doesn't handle it too. The hook stands as long as a
  * PreviewKeys object.
+ *
+ * Touchpads and fine wheels send many turns that are each shorter than a line. What a turn leaves
+ * over is kept and counted with the next one, separately for the upright and the sideways wheel.
  */
 #include "host/run/preview_keys.h"
 
@@ -36,7 +39,24 @@
     {'Z', true, COMMAND_FIT, COMMAND_FIT},
 };
 
+// Holds for both wheels: a sideways notch gives as many steps to the left or right.
 constexpr int LINES_A_NOTCH = 3;
+
+struct Wheel {
+    UINT message;
+    UINT positive; // the command for a delta above 0
+    UINT negative; // the command for a delta below 0
+    int rest;      // delta * LINES_A_NOTCH not yet scrolled, less than WHEEL_DELTA either way
+};
+
+// The hook runs on the thread it was set for, so each thread has its own wheels.
+thread_local Wheel wheels[] = {
+    {WM_MOUSEWHEEL, COMMAND_LINE_UP, COMMAND_LINE_DOWN, 0},
+    {WM_MOUSEHWHEEL, COMMAND_RIGHT, COMMAND_LEFT, 0},
+};
+
+// The preview that the rests belong to.
+thread_local HWND turned = nullptr;
 
 bool Enabled(HWND window, UINT entry) {
     return entry == 0 ||
@@ -55,11 +75,20 @@
     return false;
 }
 
-void ServeWheel(HWND window, int delta) {
-    const WPARAM command = delta > 0 ? COMMAND_LINE_UP : COMMAND_LINE_DOWN;
-    // A notch of WHEEL_DELTA, 120, gives 3 lines, so -240 posts 6 line-down commands. A turn of 30
-    // gives 30*3/120 = 0 and posts nothing.
-    const int lines = std::abs(delta) * LINES_A_NOTCH / WHEEL_DELTA;
+void ServeWheel(HWND window, Wheel &wheel, int delta) {
+    // What another preview left over doesn't count for this one.
+    if (window != turned) {
+        for (auto &each : wheels) each.rest = 0;
+        turned = window;
+    }
+    // A turn the other way starts afresh instead of using up the old rest first.
+    if ((delta > 0 && wheel.rest < 0) || (delta < 0 && wheel.rest > 0)) wheel.rest = 0;
+    wheel.rest += delta * LINES_A_NOTCH;
+    const WPARAM command = wheel.rest > 0 ? wheel.positive : wheel.negative;
+    // A notch of WHEEL_DELTA, 120, gives 3 lines, so -240 posts 6 line-down commands. A first turn
+    // of 30 gives 30*3/120 = 0 and leaves 90. A second one makes it 180, posts 1 and leaves 60.
+    const int lines = std::abs(wheel.rest) / WHEEL_DELTA;
+    wheel.rest %= WHEEL_DELTA;
     for (int line = 0; line < lines; ++line) PostMessageA(window, WM_COMMAND, command, 0);
 }
 
@@ -77,8 +106,10 @@
         if (message->message == WM_KEYDOWN && ServeKey(message->hwnd, message->wParam))
             message->message = WM_NULL;
         // The wheel message itself isn't swallowed and still reaches the window.
-        if (message->message == WM_MOUSEWHEEL)
-            ServeWheel(message->hwnd, GET_WHEEL_DELTA_WPARAM(message->wParam));
+        for (auto &wheel : wheels) {
+            if (message->message == wheel.message)
+                ServeWheel(message->hwnd, wheel, GET_WHEEL_DELTA_WPARAM(message->wParam));
+        }
     }
     return CallNextHookEx(nullptr, code, removed, lParam);
 }
@@ -87,6 +118,9 @@
 
 // A hook on the current thread alone can have its procedure in this module.
 PreviewKeys::PreviewKeys()
-    : hook_(SetWindowsHookExA(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId())) {}
+    : hook_(SetWindowsHookExA(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId())) {
+    // A new preview may get the handle of a closed one, whose rests must not pass on to it.
+    turned = nullptr;
+}
 
 PreviewKeys::~PreviewKeys() { UnhookWindowsHookEx(hook_); }
